The debugger's wheel relay is tested with one case: an event that is not cancelable, sent to a component inside the debugger. The listener checks the delta but not the position, so a copy that loses its coordinates passes. Two neighbouring cases are untested: an event that is already cancelable, and an event sent to a component that has left the debugger. Please cover both, expecting one arrival each with the cancelable flag as sent, and have the wheel checks require the position that was sent. A relay that swallows, repeats or alters wheel events should fail a test.

The present wheel test puts a UIComponent into a started Debugger, listens for MouseEvent::MOUSE_WHEEL on it and dispatches one event that bubbles, is not cancelable and has a delta of 3. The listener appends m->cancelable to seen and checks the delta. The final expectation, a single true, proves that the copy arrives and the original does not. That is the central promise of the relay, and it has to stay exactly as strict as it is.

What is missing is the boundary around that promise. The event carries a position, 1.0 and 2.0, yet the listener does not look at it. The MouseEvent constructor defaults localX and localY to NAN, so a relay that built its copy from the type, the flags and the delta alone would hand over NAN coordinates, and seen would still be {true}. Comparing localX with 1.0 and localY with 2.0 in the listener closes that hole, because NAN compares unequal to both.

The second gap is an event that is cancelable from the start. It needs no copy, and the relay has to recognise this in some way, since its own copy is dispatched to the same target and passes the debugger again. A relay that stopped every wheel event and then declined to copy the cancelable ones would lose this input: seen would be empty. One that copied the event and also let it through would give {true, true}. The correct outcome is {true}, and no present check distinguishes the three.

The third gap is the other side of the word inside. A component that has left the debugger should get its wheel events as they are sent. I take the component out with removeAllElements and send the non-cancelable event once more. The debugger is then no longer an ancestor, so its capture handler has no part in the dispatch, and false is appended. After the cancelable event and this one, seen is {true, false}. Taking out the same component is a better check than using one that was never added, because it also shows that a past stay in the debugger leaves no trace.

Both new cases need the same listener and nearly the same event as the present one. Repeating the closure and the long MouseEvent argument list would let the cases drift apart, so I move them into two small static functions, one that records and one that sends. The sender takes only the target and the cancelable flag, because that flag is the only thing that differs between the cases. A fixture would be the other obvious route, but gtest does not allow TEST and TEST_F in the same suite. The DebuggerTest cases use TEST, so a fixture would mean converting the singleton test or opening another suite for little gain.

Because the recorder holds the expectations for the delta and the position, they apply to the relayed copy as well as to the two events that need no copy. Recording into a vector that the test owns keeps the order and the number of arrivals visible, which a plain counter or a last-value flag would hide. The closure captures that vector by reference, and each test sends its events while the vector is still in scope, as the present test does.

I keep the two cases that need no copy in one test, since they share a setup and the combined result reads as a sequence. I check seen after each step, so a failure points to the step that caused it. I do not assert that the listener receives the very same event object: the promise concerns what arrives, and object identity would tie the test to how the relay is written.

The position check rests on the debugger's header calling what it sends cancelable copies. I read that as including localX and localY, and the handler probably passes them on, but its body is worth checking before this goes in. The opening comment also has to change, because it currently summarises the wheel behaviour as copying alone. It should say that a cancelable event is not repeated and that one outside the debugger is left alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that the application container installs its theme when built and starts the debugger when
- * it first reaches a stage, and that the debugger passes wheel events on as cancelable copies.
+ * it first reaches a stage, and that the debugger passes the wheel events inside it on as
+ * cancelable copies, but neither repeats a cancelable one nor touches one outside it.
  * Stage and shared debugger outlive a single test, so the fixture clears the stage before and
  * after, and a test that takes the debugger's stage away puts it back.
  */
@@ -57,6 +58,25 @@
     debugger->set_appStage(stage);
 }
 
+// Notes in seen, for each wheel event the target hears, whether it is cancelable. The delta and
+// the position must be the ones sendWheel gives.
+static void recordWheels(UIComponent* target, std::vector<bool>& seen) {
+    target->addEventListener(MouseEvent::MOUSE_WHEEL, closure([&seen](const DynArgs& a) {
+                                 auto* m = a[0].as<MouseEvent>();
+                                 seen.push_back(m->cancelable);
+                                 EXPECT_EQ(m->delta, 3);
+                                 EXPECT_EQ(m->localX, 1.0);
+                                 EXPECT_EQ(m->localY, 2.0);
+                                 return Dynamic();
+                             }));
+}
+
+// Sends the target one bubbling wheel event with a delta of 3 at (1, 2).
+static void sendWheel(UIComponent* target, bool cancelable) {
+    target->dispatchEvent(make<MouseEvent>(MouseEvent::MOUSE_WHEEL, true, cancelable, 1.0, 2.0, nullptr, false,
+                                           false, false, false, 3));
+}
+
 TEST(DebuggerTest, IsOneInstanceAndNeedsAStage) {
     EXPECT_EQ(Debugger::get_instance(), Debugger::get_instance());
     EXPECT_EQ(Debugger::staticClass()->getStatic("instance").asObject(), Debugger::get_instance());
@@ -76,15 +96,25 @@
     auto child = make<UIComponent>();
     d->addElement(child.get());
     std::vector<bool> seen;
-    child->addEventListener(MouseEvent::MOUSE_WHEEL, closure([&](const DynArgs& a) {
-                                auto* m = a[0].as<MouseEvent>();
-                                seen.push_back(m->cancelable);
-                                EXPECT_EQ(m->delta, 3);
-                                return Dynamic();
-                            }));
+    recordWheels(child.get(), seen);
     // Sent as bubbling but not cancelable, with a delta of 3. The single true recorded below shows
     // that the listener heard the copy and not the original as well.
-    child->dispatchEvent(make<MouseEvent>(MouseEvent::MOUSE_WHEEL, true, false, 1.0, 2.0, nullptr, false, false,
-                                          false, false, 3));
+    sendWheel(child.get(), false);
     EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
+
+TEST(DebuggerTest, WheelEventsThatNeedNoCopyArriveOnceAsSent) {
+    auto d = make<Debugger>();
+    d->initDebugger(uiTestStage());
+    auto child = make<UIComponent>();
+    d->addElement(child.get());
+    std::vector<bool> seen;
+    recordWheels(child.get(), seen);
+    // Cancelable already: neither swallowed nor heard twice.
+    sendWheel(child.get(), true);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // Out of the debugger, the component hears the event with the flag it was sent with.
+    d->removeAllElements();
+    sendWheel(child.get(), false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
